When fmvblitframe cannot draw a movie frame, or leaves out its in-between rows because the window is gone, it says nothing beyond its return value. Several of these cases even return 0, and the movie player ignores the result, so a blank or striped movie gives no hint of its cause. Write the cause to standard error, with the values that led to it. Frames arrive in quick succession, so do not repeat the same cause frame after frame, and say when drawing completes again and how many frames were affected. fmvreset should also forget this reporting state. Return values and drawn pixels must stay as they are.

fmvblitframe has seven ways to end without drawing the whole frame, and none of them leaves a trace. An unknown mode gives -1, a window that is not 15 or 16 bits deep gives -2, and a frame span that is too small gives -3. A negative size, a window without pixel memory or a row table, a frame with too little visible, and a failed relockwindow all give 0, which is also the result of a complete frame.

The codes help only a caller that reads them. The call in src/arena/movie.cpp passes M.x, M.y, M.frame and the rest, and drops the result. Even a caller that checked it could not tell a clipped frame from a drawn one, because both return 0. The function itself is therefore the one place that knows the cause and still holds the values that explain it, so the diagnostics belong here. The return values are a contract that tests check, so I leave them alone and do not add new codes for the silent cases.

The headers this code includes declare no logging service, so I use std::fprintf on stderr and add cstdio. I keep each format string as a literal at its fprintf call instead of passing it through a variadic helper, because the compiler can then check the arguments against the format. The small helper only decides whether a line is due.

That decision matters because a movie blits one frame after another, usually with the same arguments. A window of the wrong depth would otherwise produce an identical line for each frame of the movie. I remember the cause last written in g_report and write a new line when the cause differs from it. A plain "already warned" flag would be simpler, but it would hide a second, different cause, and it would stay silent if the same trouble came back later in the session.

The helper newfault also counts each incomplete frame, including those it does not write about. When a frame completes, framecompleted writes one closing line with that count and clears the record. The count runs across a change of cause, so it covers the whole stretch since the last complete frame. If two causes alternate, each change gets its own line. I accept that, since the alternation is itself useful information.

A frame completes at two places: the early return for FMV_NORMAL and FMV_DOUBLELINES, and the end of the function after the in-between rows. Both have to call framecompleted. If the early return were missed, a normal-size movie that recovered would never close its run, and a later fault with the same cause would stay silent. When no incomplete frame came before, framecompleted writes nothing, so a healthy movie adds no output.

Take a 320 x 240 frame in FMV_NORMAL whose span holds 38399 words, with a 16-bit window. The stride is 160, so 160 times 240 gives 38400 words needed, and 38399 is one short. Today the call returns -3 and nothing else happens. With the new code it still returns -3, and the first such call writes "fmvblitframe: 320 x 240 frame needs 38400 words, has 38399". A second identical call writes nothing. If a full span follows, that call draws and writes that drawing is complete again after 2 incomplete frame(s).

The clipped case needs some care, because x and y are changed before the check. The word alignment may move x left by one, and the skipping of pairs and rows moves both forward to the visible part. Take an 8 x 2 frame in FMV_NORMAL at x = -100, on an aligned window whose clip rectangle starts at column 0. Here firstpair becomes 50, x becomes 0 and available becomes 4 - 50 = -46, so pairs is below 2 and the function returns 0. A message that printed x at that point would claim position 0. I therefore keep askedx and askedy from before the alignment and print those, so the line shows the -100 that the caller passed.

For the clipped message I also print the clip rectangle, the mode and the frame size. The same check catches a frame that is simply too narrow, because fewer than two pairs are not drawn whatever the clip rectangle is. The text therefore says that too little is left to draw with that rectangle, and it does not blame the rectangle alone. A caller may place a movie outside the window on purpose, and one line for such a run is a fair price.

The failed relock is the subtlest case. The source rows are already on the window, the in-between rows are missing, and the result is 0. After relockwindow returns 0 the dummy window is current, and w refers to currentwindow, so its values would describe the wrong window. That message uses only width and height, which still belong to the frame. For the missing window memory I read w before anything has changed it, and the text says whether the pixels or the row table are absent.

fmvreset exists so that tests can start from fresh colour tables, and the report record is static state of the same kind. I clear it there too, without a closing line, so that one test's fault does not silence the next test's message. The comment beside its declaration in the header mentions just the tables. That stays true as far as it goes, though it could be extended later.

A test can capture stderr after fmvreset, make the same faulty call twice and expect exactly one line and the same return code both times. It should then draw a good frame and expect the closing line with a count of 2, and draw another good one and expect silence. A second test should switch from a bad mode to a short span and expect both lines. A third should place a frame left of the clip rectangle and check that the line shows the x that was passed. The module is main-thread only according to its header, so the plain static record needs no lock.

@@ -2,6 +2,7 @@
 // 16-bit window, at normal size or doubled.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,31 @@
 };
 ColourTables g_tables;
 
+// What kept a frame, or part of it, off the window. Movie frames come one
+// after another, so a cause is written to stderr when it differs from the
+// last one written; frames are counted until one is completed again.
+enum class BlitFault { none, mode, depth, size, span, nomemory, clipped, rowsleftout };
+struct BlitReport {
+  BlitFault fault = BlitFault::none;  // the cause last written
+  int32_t frames = 0;                 // incomplete frames since the last complete one
+};
+BlitReport g_report;
+
+// Counts an incomplete frame; true when its cause is to be written.
+bool newfault(BlitFault fault) {
+  ++g_report.frames;
+  if (fault == g_report.fault) return false;
+  g_report.fault = fault;
+  return true;
+}
+
+// Ends a run of incomplete frames, if there was one.
+void framecompleted() {
+  if (g_report.frames == 0) return;
+  std::fprintf(stderr, "fmvblitframe: complete again after %d incomplete frame(s)\n", g_report.frames);
+  g_report = BlitReport{};
+}
+
 uint32_t field(int32_t value, int32_t shift) { return (static_cast<uint32_t>(value) & 511u) << shift; }
 
 int32_t chromapart(int32_t s, double factor) { return static_cast<int32_t>(std::round((s + 0.5) * factor)); }
@@ -107,18 +133,43 @@
 
 }  // namespace
 
-void fmvreset() { g_tables = ColourTables{}; }
+void fmvreset() {
+  g_tables = ColourTables{};
+  g_report = BlitReport{};
+}
 
 int32_t fmvblitframe(int32_t x, int32_t y, std::span<const uint32_t> frame, int32_t width, int32_t height,
                      int32_t mode) {
-  if (mode < 0 || mode > 3) return -1;
+  if (mode < 0 || mode > 3) {
+    if (newfault(BlitFault::mode)) std::fprintf(stderr, "fmvblitframe: unknown mode %d\n", mode);
+    return -1;
+  }
   const WIND& w = currentwindow;
-  if (w.depth != 15 && w.depth != 16) return -2;
-  if (width < 0 || height < 0) return 0;
+  if (w.depth != 15 && w.depth != 16) {
+    if (newfault(BlitFault::depth)) std::fprintf(stderr, "fmvblitframe: window depth %d, not 15 or 16\n", w.depth);
+    return -2;
+  }
+  if (width < 0 || height < 0) {
+    if (newfault(BlitFault::size)) std::fprintf(stderr, "fmvblitframe: negative size %d x %d\n", width, height);
+    return 0;
+  }
   const int32_t stride = width / 2;
-  if (frame.size() < static_cast<size_t>(stride) * static_cast<size_t>(height)) return -3;
+  const size_t needed = static_cast<size_t>(stride) * static_cast<size_t>(height);
+  if (frame.size() < needed) {
+    if (newfault(BlitFault::span)) {
+      std::fprintf(stderr, "fmvblitframe: %d x %d frame needs %zu words, has %zu\n", width, height, needed,
+                   frame.size());
+    }
+    return -3;
+  }
   if (g_tables.depth != w.depth) buildtables(w.depth);
-  if (w.pixelbase == nullptr || w.rowtable == nullptr) return 0;
+  if (w.pixelbase == nullptr || w.rowtable == nullptr) {
+    if (newfault(BlitFault::nomemory)) {
+      std::fprintf(stderr, "fmvblitframe: the window has no %s\n", w.pixelbase == nullptr ? "pixels" : "row table");
+    }
+    return 0;
+  }
+  const int32_t askedx = x, askedy = y;  // x and y move below; reports give the caller's
 
   // Pixel pairs land on aligned 32-bit words of the window's memory.
   const uintptr_t origin = reinterpret_cast<uintptr_t>(w.pixelbase) + static_cast<uintptr_t>(w.rowtable[0]);
@@ -140,7 +191,15 @@
   const int32_t available = stride - firstpair - (mode == FMV_DOUBLESMOOTH ? 1 : 0);
   const int32_t pairs = std::min(available, w.clipx1 > x ? (w.clipx1 - x) / pairpixels : 0);
   const int32_t rows = std::min(height - firstrow, w.clipy1 > y ? (w.clipy1 - y + d - 1) / d : 0);
-  if (pairs < 2 || rows <= 0) return 0;
+  if (pairs < 2 || rows <= 0) {
+    if (newfault(BlitFault::clipped)) {
+      std::fprintf(stderr,
+                   "fmvblitframe: %d x %d frame, mode %d, at (%d, %d): too little left to draw "
+                   "with clip rectangle (%d, %d)-(%d, %d)\n",
+                   width, height, mode, askedx, askedy, w.clipx0, w.clipy0, w.clipx1, w.clipy1);
+    }
+    return 0;
+  }
 
   auto rowaddress = [&](int32_t wy) { return currentwindow.pixelbase + currentwindow.rowtable[wy] + 2 * x; };
   auto source = [&](int32_t r) { return frame.data() + static_cast<size_t>(r) * static_cast<size_t>(stride); };
@@ -166,12 +225,20 @@
   };
 
   for (int32_t r = 0; r < rows; ++r) drawrow(source(firstrow + r), y + r * d);
-  if (mode == FMV_NORMAL || mode == FMV_DOUBLELINES) return 0;
+  if (mode == FMV_NORMAL || mode == FMV_DOUBLELINES) {
+    framecompleted();
+    return 0;
+  }
 
   // In-between rows: the average of the rows above and below (the last row
   // has none below and is repeated). Long work pauses for the window thread
   // first; when the window is gone meanwhile, these rows are left out.
-  if (4 * static_cast<int64_t>(width) * height > FMV_RELOCKAREA && relockwindow() == 0) return 0;
+  if (4 * static_cast<int64_t>(width) * height > FMV_RELOCKAREA && relockwindow() == 0) {
+    if (newfault(BlitFault::rowsleftout)) {
+      std::fprintf(stderr, "fmvblitframe: window gone, in-between rows of a %d x %d frame left out\n", width, height);
+    }
+    return 0;
+  }
   for (int32_t r = 0; r < rows; ++r) {
     const int32_t wy = y + r * d + 1;
     if (wy >= currentwindow.clipy1) break;
@@ -183,5 +250,6 @@
     for (int32_t k = 0; k < count; ++k) scratch[static_cast<size_t>(k)] = average(above[k], below[k]);
     drawrow(scratch.data(), wy);
   }
+  framecompleted();
   return 0;
 }
